A manifest can only name pages below its own folder. If `location` or `zevoroLocation` holds a full resource path such as `:/Shared/Main.qml` or `qrc:/Shared/Main.qml`, the manifest's folder is still put in front, and the resulting URL leads nowhere. Accept both full forms in both fields, so that apps can share a page without copying it. Relative locations must keep their present result.

After parsing a manifest, `readManifests` builds `folderUrl` from the manifest's own path and joins it to `manifest.location` with `%1/%2`. It does the same for `zevoroLocation` when that is not empty. The join is unconditional: nothing looks at whether the location already names a place in the resource tree. A manifest author who wants two apps to open the same page therefore cannot write that page's full path, because the code treats it as a name below the manifest's folder.

Take a manifest at `:/Apps/X/app.json`, for which `folderUrl` is `qrc:/Apps/X`. With the location `:/Shared/Main.qml`, the present code produces `qrc:/Apps/X/:/Shared/Main.qml`; with `qrc:/Shared/Main.qml` it produces `qrc:/Apps/X/qrc:/Shared/Main.qml`. Neither is the page the author meant. Both should come out as `qrc:/Shared/Main.qml`, while the plain `Main.qml` should still become `qrc:/Apps/X/Main.qml`.

I want one file-local function that takes the folder URL and the location and returns the finished URL, because the two fields need the same rule and two inline copies could drift apart. A location that starts with `qrc:/` is returned as it stands. One that starts with `:/` gets `qrc` in front, which is the same conversion that `folderUrl` already applies to the manifest's path. Anything else goes through the existing join. `QUrl::resolved` would be an alternative, but it also normalises `..` segments and treats a leading slash as a path from the root, so it could change results for locations that are accepted today. Checking for two explicit prefixes keeps the difference limited to values that currently give a broken URL.

The empty `zevoroLocation` needs care. The check around it has to stay, since an empty string matches neither prefix and would otherwise be joined into `qrc:/Apps/X/`, which could no longer be told from a set location. An empty `location` has no such check today, and I leave it that way: it still yields the folder URL with a trailing slash. A location with a single leading slash, such as `/Main.qml`, also keeps its present result, `qrc:/Apps/X//Main.qml`, because it carries neither prefix. The comment above `folderUrl` describes the result only for a relative location, so the explanation of the different forms belongs with the new function.

The function can live in an unnamed namespace in this source file, so the class interface does not change, and `getAppList` callers still receive `AppManifest` values with the same fields. A test should use a manifest in a resource subfolder and pin down the three forms for `location`: relative, `:/` and `qrc:/`. It should repeat the two full forms for `zevoroLocation`, and check that an empty `zevoroLocation` is still empty afterwards.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The URL of the page that a manifest names as `location`. A full resource path, written as
+// ":/Shared/Main.qml" or "qrc:/Shared/Main.qml", gives "qrc:/Shared/Main.qml" wherever the manifest
+// lies, so that several apps can share a page. Any other location is relative to the manifest's
+// folder: "Main.qml" in "qrc:/Apps/X" becomes "qrc:/Apps/X/Main.qml".
+QString pageUrl(const QString &folderUrl, const QString &location)
+{
+    if (location.startsWith(QLatin1String("qrc:/")))
+        return location;
+    if (location.startsWith(QLatin1String(":/")))
+        return QStringLiteral("qrc%1").arg(location);
+    return QStringLiteral("%1/%2").arg(folderUrl, location);
+}
+
+} // namespace
 
 LauncherApp::LauncherApp(const QString &resourceRoot) : QObject(nullptr)
 {
@@ -56,14 +73,14 @@
         } catch (const std::exception &) {
             continue; // not a manifest (no "id", another JSON resource)
         }
-        // A manifest at ":/Apps/X/app.json" gives "qrc:/Apps/X", so its location "Main.qml"
-        // becomes "qrc:/Apps/X/Main.qml".
+        // A manifest at ":/Apps/X/app.json" gives "qrc:/Apps/X", the folder that its relative
+        // locations start from.
         const QString folderUrl = QStringLiteral("qrc%1").arg(QFileInfo(path).path());
-        manifest.location = QStringLiteral("%1/%2").arg(folderUrl, manifest.location);
+        manifest.location = pageUrl(folderUrl, manifest.location);
         // An empty zevoroLocation stays empty; with the folder put before it, it could no longer
         // be told from a set one.
         if (!manifest.zevoroLocation.isEmpty())
-            manifest.zevoroLocation = QStringLiteral("%1/%2").arg(folderUrl, manifest.zevoroLocation);
+            manifest.zevoroLocation = pageUrl(folderUrl, manifest.zevoroLocation);
         m_apps.append(manifest);
     }
 }
